When one event announces several texts, the screen reader update joins them with stray punctuation. A text that ends in a blank, in a colon, semicolon or comma, or in a closing quote or bracket after its own full stop, gets another full stop behind it, as in "Your turn:. Pick a card". Join such texts with a plain blank, so that the reader's pauses match what was written. Drop blanks around an announced text, and say nothing for a text of blanks only. Texts without an ending of their own still get a full stop before the next one.

Announce queues any text that is not empty, exactly as it comes. JoinedSentences then builds one update from the queue, because a reader may drop all but the last of several updates that arrive together. Between two texts it looks at said.back() alone. If that character is an exclamation mark, a full stop or a question mark, it appends a blank, and otherwise it appends a full stop and a blank. The punctuation between sentences therefore depends on a single byte.

That byte is often not the one that tells how the text ends. A trailing blank hides the real ending, a closing quote or bracket hides the stop in front of it, and a colon, semicolon or comma is treated like a missing stop although it leads on to the next text. A reader turns punctuation into pauses, and some settings read it aloud, so a stray full stop is audible. In addition, a text made of blanks only passes the text.empty() check and is queued as if it said something.

Two examples show the effect. If "Your turn: " is announced and then "Pick a card", the present code sees the blank as the last character and produces "Your turn: . Pick a card". With the new rule the first text is queued as "Your turn:", its colon leads on, and the result is "Your turn: Pick a card". If the first text is He says "Go!" and the second is You win, the present code sees the quote and puts a full stop after it. The new rule looks past the quote, finds the exclamation mark and adds only a blank.

I split the work between the two functions that already share it. Announce removes the blanks at both ends, using a small Trimmed helper, and queues only what remains. Doing this before the queue matters because SentenceQueue keeps only the newest sentences, up to Form::MaxQueuedSentences, so a blank text queued there could push out a real one. It also means that JoinedSentences can rely on the last character being something other than a blank, and that a text announced alone is said without its outer blanks.

The choice of separator goes into a second helper, Joint, which takes everything said so far. Simply adding the colon and the quotes to the existing comparison would be shorter, but it would be wrong for quotes: a text that ends in a quoted word without a stop, such as You drew "Ace", still needs a full stop before the next one. Joint therefore skips closing quotes and brackets and then checks for a stop. A colon, semicolon or comma counts only as the very last character, since one inside a closed quote no longer leads on to the next text.

Some edge cases need care. A text that consists only of closing characters can be the first one, so find_last_not_of may return npos, and Joint has to check for that before it indexes. Such a text gets a full stop after it, as it does today. The call to said.back() is safe because the loop asks for a separator only when said is not empty. Both helpers work with std::string_view, and Announce makes a std::string again for the queue, so no view outlives the caller's text.

The stops, closers and blanks are all ASCII characters. The texts are 8-bit with one byte a character, so these comparisons cannot cut a character in half. I leave typographic quotes out, because their closing form differs between languages. Blanks inside a text also stay as they are, since only the two ends are trimmed.

A test should pin down the joined update for a text ending in a colon with and without a trailing blank, for a quoted stop, and for a quoted word without a stop. It should also check that a text of blanks between two real ones leaves no trace, and that plain texts ending in a full stop, an exclamation mark, a question mark or a letter join exactly as they do now. No signature changes, so code that calls Announce needs no adjustment.

@@ -4,8 +4,37 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace platform::web {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+// What ends a sentence, and what may still close after it: He says "Go!"
+constexpr std::string_view Stops = ".!?";
+constexpr std::string_view Closers = "\"')]";
+// What leads on to the next text when it comes last: Your turn:
+constexpr std::string_view LeadOns = ":;,";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What parts the texts said so far, which are not empty, from the next one: a blank where they
+// end with a stop of their own or lead on, a full stop and a blank elsewhere.
+std::string_view Joint(std::string_view said) {
+  if (LeadOns.find(said.back()) != std::string_view::npos) return " ";
+  const auto last = said.find_last_not_of(Closers);
+  const bool stopped =
+      last != std::string_view::npos && Stops.find(said[last]) != std::string_view::npos;
+  return stopped ? " " : ". ";
+}
+
+}  // namespace
 
 void WebForm::ShowAndFocus() {
   shown_ = true;
@@ -20,19 +49,17 @@
 void WebForm::FocusMoved(ui::FocusMove /*how*/) { accessibleFocus_ = nullptr; }
 
 // A reader may drop all but the last of several updates that come at once: the sentences of one
-// event are said as one, at its end.
+// event are said as one, at its end. Blanks around a text are not said, nor queued alone.
 void WebForm::Announce(const std::string& text) {
-  if (!text.empty()) sentences_.Push(text);
+  const std::string_view sentence = Trimmed(text);
+  if (!sentence.empty()) sentences_.Push(std::string(sentence));
 }
 
-// One update of the event's sentences, each ending as a sentence does.
+// One update of the event's sentences, each parted from the next as its own ending asks.
 std::string WebForm::JoinedSentences() {
   std::string said;
   for (const std::string& text : sentences_.Queued()) {
-    if (!said.empty()) {
-      const char last = said.back();
-      said += last == '!' || last == '.' || last == '?' ? " " : ". ";
-    }
+    if (!said.empty()) said += Joint(said);
     said += text;
   }
   sentences_.Clear();
